The styled line tests draw patterns with no scaling or on an object scaled by 2, but none of them draws under a scaled view. The two scales should behave differently: an object's scale leaves dash lengths, dot spacing and hatch spacing alone, while zooming the view enlarges them with the path. A mix-up in the second case would go unnoticed. Please cover dashed, dotted and hatched lines in a view scaled by 2, with and without a scaled object inside it, and check dashes and dots in painted pixels too. The existing checks must stay.

The renderer has two ways to join a matrix, and they mean different things for a styled line. ConcatMatrix is the view's matrix, and line widths scale with it. ConcatObjectMatrix is an object's own matrix, and neither widths nor patterns scale with it. The tests are explicit about the object half of this rule and say nothing about the view half.

The cause is in the helpers. DrawLine takes an optional objectMatrix and passes it to ConcatObjectMatrix, and that is the only transform it can apply. The Draw function of ScanLineTest takes just a path and a line, then calls UpdateTransform on a fresh CRenderer, so its pixels always come from an unscaled view. A test author who wants a zoomed view has to build a renderer by hand.

The gap matters because zooming is an ordinary thing for a viewer to do. If the layout divided the view's scale out of the pattern as it does the object's, a zoomed page would show more and shorter dashes along the same line. The object test would still pass, since its view is the identity and the two readings agree there.

An example shows the difference. Take the path "0,0 60,0" with a dash of 30 and a gap of 20. With the object matrix doubled, the path is 120 view twips long, and the present test expects "0,0 30,0", "50,0 80,0" and "100,0 120,0". With the view doubled instead, the path stays 60 view twips long, so there is a full dash from 0 to 30 and a cut one from 50 to 60. In device units these become "0,0 60,0" and "100,0 120,0". Both lines end at device x 120, yet one has three strokes and the other two.

I give DrawLine a second optional pointer, viewMatrix, placed after objectMatrix and defaulting to null, so the existing calls keep their meaning. The view is joined before the object, which is the order in which a page is set up and then drawn on. I considered a separate function for zoomed drawing, but the combined case needs both matrices in one renderer, and two helpers would then repeat the same setup.

The scale by 2 is needed in several tests now, so a small function, Twice, returns it, and the existing object test takes its matrix from there. A factor of 2 is a deliberate choice: doubling an integer coordinate is exact, so positions can be compared for equality without a tolerance. A fractional zoom would bring in rounding that has nothing to do with the pattern.

For the table tests I do not want a second column of expected values. The dashed and dotted loops already check the unscaled log against fixed expectations, so the zoomed log only has to be that same log with its coordinates doubled. A helper, Doubled, does this for the points and for the origin, because the dot test compares where each dot is stamped and the dash test compares the stroke points.

Running the dash table through the view adds more than the straight line does. The stroke with a corner and the path that ends inside its first dash both have to break at the same twips as before. I also check that each zoomed dash still carries a lineWidth of 4. The width is passed on in the style's own twips and the view scales it later, so a value of 8 there would mean the width is doubled twice on the way to the screen.

The dotted table is useful for its limits. Its rows cover a radius raised to a minimum and a wide line whose spacing is held to a maximum. Those limits should count in view twips as well, so the zoomed dots stand at exactly twice the unscaled positions. If a limit were applied to device units, the rows that reach it would come out differently.

Doubled compares one output of the renderer with another, so I also want a test with literal numbers. That test uses the dash example above, dots of width 20 and dot space 80 on a path of 200, which land at device x 0 and 200, and hatches of width 80 on a path of 80. The hatches run from y 80 to y -80 at x 0 and x 80, and each keeps a lineWidth of 10.

The combined case is the one most likely to hide a mistake, because the current matrix then scales by 4 while the pattern may scale only by 2. The path "0,0 60,0" becomes 120 view twips, is cut into three dashes, and lands at "0,0 60,0", "100,0 160,0" and "200,0 240,0". I check dots and hatches the same way. The object test already checks that currentMatrix comes back after a draw. Here I compare currentMatrix and lineWidthMatrix before and after, since the two differ when an object matrix is in play.

Logged paths do not show whether the scan converter receives the right matrices, so the fixture's Draw also accepts a view. It joins the view before UpdateTransform, so the transform is brought up to date with the view included. For dashes I use "1,5 31,5" with width 4, dash 10 and gap 10. The device line then has dashes from x 2 to 22 and from x 42 to 62, centred on y 10 and 8 pixels thick. Rows 7 and 12 are blue only if the width is doubled too, because an unscaled width of 4 would cover only y 8 to 12.

For dots I use "5,10 35,10" with width 16 and dot space -10, which gives radius 8 and spacing 6 in twips. The dots stand at device x 10, 22, 34, 46 and 58 with radius 16. The pixel at (40, 30) is therefore blue, although it is white in the unscaled dot test. The last dot ends at x 74, so (77, 20) must stay white. With dots of this size only 6 pixels apart, the last one would stand at x 64 and cover that pixel, so the sample pins the spacing as well as the size.

I keep the pixel samples well inside the shapes or well clear of them. Whether a pixel on an edge is painted depends on the sampling rule and on how stroke ends are shaped, and neither is the subject here. The white samples between and after the dashes leave room for a rounded end of 4 pixels, so these tests pin only the scale of the pattern.

@@ -23,17 +23,36 @@
   return MakeLine(kind, width, kBlue, params);
 }
 
+// A scale by 2 takes whole twips to whole device units, so positions can be compared exactly.
+Matrix Twice() {
+  Matrix twice;
+  Matrix::SetScale(2 * kFixedOne, 2 * kFixedOne, twice);
+  return twice;
+}
+
 // Each call draws with a renderer of its own, so nothing carries over from one line to the next.
 // The fill is null, which leaves just the line's output in the log. An object matrix has to be
-// joined before drawing, since the pattern is laid out on the transformed path.
+// joined before drawing, since the pattern is laid out on the transformed path. The view comes
+// before the object, as a page is set up before the objects on it are drawn.
 std::vector<LoggedPath> DrawLine(const std::string& pathText, const LineStyle& line,
-                                 const Matrix* objectMatrix = nullptr) {
+                                 const Matrix* objectMatrix = nullptr,
+                                 const Matrix* viewMatrix = nullptr) {
   Path path;
   ParsePath(pathText, path);
   DeviceLogRenderer r;
+  if (viewMatrix) r.ConcatMatrix(*viewMatrix);
   if (objectMatrix) r.ConcatObjectMatrix(*objectMatrix);
   r.DrawStyledPath(path, &line, nullptr);
   return r.log;
+}
+
+// The log at twice its coordinates: what the same line should give in a view scaled by 2.
+std::vector<LoggedPath> Doubled(std::vector<LoggedPath> log) {
+  for (LoggedPath& p : log) {
+    for (Point& q : p.points) q = q + q;
+    p.origin = p.origin + p.origin;
+  }
+  return log;
 }
 
 // Where each stamped dot was placed.
@@ -95,6 +114,13 @@
       strokes.push_back(p.Text());
     }
     EXPECT_EQ(strokes, c.strokes) << c.path << " dash " << c.dash << " gap " << c.gap;
+
+    // A doubled view shows the same strokes, broken at the same twips. The width handed on stays
+    // the style's own, because the view scales it later.
+    const Matrix twice = Twice();
+    const auto zoomed = DrawLine(c.path, Styled(kLineDashed, 4, {c.dash, c.gap}), nullptr, &twice);
+    EXPECT_EQ(TextsOf(zoomed), TextsOf(Doubled(log))) << "zoomed, " << c.path;
+    for (const LoggedPath& p : zoomed) EXPECT_EQ(p.lineWidth, 4);
   }
 }
 
@@ -102,8 +128,7 @@
 // dash lengths, dot spacing and hatch spacing, and the renderer's state
 // comes back afterwards.
 TEST(StyledLineTest, AnObjectsScaleDoesNotStretchThePattern) {
-  Matrix twice;
-  Matrix::SetScale(2 * kFixedOne, 2 * kFixedOne, twice);
+  const Matrix twice = Twice();
   // The path is 120 view twips long after scaling. Dashes start every 30 + 20 = 50, at 0, 50 and
   // 100, and the last is cut to 20.
   const auto dashes = DrawLine("0,0 60,0", Styled(kLineDashed, 4, {30, 20}), &twice);
@@ -125,6 +150,55 @@
   r.DrawStyledPath(path, &dashed, nullptr);
   EXPECT_TRUE(r.objectMatrixApplied);
   EXPECT_EQ(r.currentMatrix, twice);
+}
+
+// A view's scale is the counterpart: zooming in enlarges the pattern along
+// with the path, so the viewer sees the same dashes, dots and hatches.
+TEST(StyledLineTest, AViewsScaleStretchesThePattern) {
+  const Matrix twice = Twice();
+  // The path stays 60 view twips long, with dashes from 0 to 30 and from 50 to the end. Only then
+  // does the view double them.
+  const auto dashes = DrawLine("0,0 60,0", Styled(kLineDashed, 4, {30, 20}), nullptr, &twice);
+  EXPECT_EQ(TextsOf(dashes), (Texts{"0,0 60,0", "100,0 120,0"}));
+
+  // Dots at 0 and 100 view twips; the one due at 200 falls on the end of the path.
+  const auto dots = DrawLine("0,0 200,0", Styled(kLineDotted, 20, {80}), nullptr, &twice);
+  EXPECT_EQ(Origins(dots), (std::vector<Point>{{0, 0}, {200, 0}}));
+
+  // A hatch every 40 view twips, each reaching 40 to either side of the path.
+  const auto hatches =
+      DrawLine("0,0 80,0", Styled(kLineHatched, 80, {2, 2, 0, 0, 0, 0}), nullptr, &twice);
+  EXPECT_EQ(TextsOf(hatches), (Texts{"0,80 0,-80", "80,80 80,-80"}));
+  for (const LoggedPath& p : hatches) EXPECT_EQ(p.lineWidth, 10);
+}
+
+// With both scales the path grows by 4 and the pattern by the view's 2 only.
+TEST(StyledLineTest, AScaledObjectInAScaledViewFollowsTheViewOnly) {
+  const Matrix twice = Twice();
+  const LineStyle dashed = Styled(kLineDashed, 4, {30, 20});
+  // The object makes the path 120 view twips long, which gives dashes at 0, 50 and 100. The view
+  // then doubles their places and lengths.
+  const auto dashes = DrawLine("0,0 60,0", dashed, &twice, &twice);
+  EXPECT_EQ(TextsOf(dashes), (Texts{"0,0 60,0", "100,0 160,0", "200,0 240,0"}));
+
+  const auto dots = DrawLine("0,0 100,0", Styled(kLineDotted, 20, {80}), &twice, &twice);
+  EXPECT_EQ(Origins(dots), (std::vector<Point>{{0, 0}, {200, 0}}));
+
+  const auto hatches =
+      DrawLine("0,0 40,0", Styled(kLineHatched, 80, {2, 2, 0, 0, 0, 0}), &twice, &twice);
+  EXPECT_EQ(TextsOf(hatches), (Texts{"0,80 0,-80", "80,80 80,-80"}));
+
+  // The two matrices differ here, so a mix-up in putting them back would show.
+  Path path;
+  ParsePath("0,0 60,0", path);
+  DeviceLogRenderer r;
+  r.ConcatMatrix(twice);
+  r.ConcatObjectMatrix(twice);
+  const Matrix currentBefore = r.currentMatrix;
+  const Matrix lineWidthBefore = r.lineWidthMatrix;
+  r.DrawStyledPath(path, &dashed, nullptr);
+  EXPECT_EQ(r.currentMatrix, currentBefore);
+  EXPECT_EQ(r.lineWidthMatrix, lineWidthBefore);
 }
 
 TEST(DottedLineTest, DotsAreSpacedByTheirSizeAndTheDotSpace) {
@@ -149,6 +223,13 @@
     for (int32_t x = 0; x < c.length; x += c.spacing) expected.push_back({x, 0});
     EXPECT_EQ(Origins(log), expected) << "width " << c.width;
     for (const LoggedPath& dot : log) EXPECT_TRUE(dot.filled);
+
+    // The limits on radius and spacing count in view twips too, so a doubled view shows the same
+    // dots twice as far apart.
+    const Matrix twice = Twice();
+    const auto zoomed = DrawLine("0,0 " + std::to_string(c.length) + ",0",
+                                 Styled(kLineDotted, c.width, {c.dotSpace}), nullptr, &twice);
+    EXPECT_EQ(Origins(zoomed), Origins(Doubled(log))) << "zoomed, width " << c.width;
   }
 }
 
@@ -239,11 +320,13 @@
 // to a single Draw call.
 class ScanLineTest : public ::testing::Test {
  protected:
-  void Draw(const std::string& pathText, const LineStyle& line) {
+  void Draw(const std::string& pathText, const LineStyle& line,
+            const Matrix* viewMatrix = nullptr) {
     Path path;
     ParsePath(pathText, path);
     CRenderer r(nullptr, nullptr);
     r.scanConverter = canvas.converter.get();
+    if (viewMatrix) r.ConcatMatrix(*viewMatrix);
     r.UpdateTransform();
     // The counter is read on both sides of the drawing call, so passes holds what this line
     // started, whatever the converter did earlier. Pixels are looked at after Draw returns, when
@@ -277,5 +360,27 @@
   EXPECT_EQ(canvas.At(40, 30), kDibWhite);
 }
 
+TEST_F(ScanLineTest, AScaledViewPaintsLongerAndWiderDashes) {
+  // In pixels the dashes cover x 2 to 22 and 42 to 62, and y 6 to 14.
+  const Matrix twice = Twice();
+  Draw("1,5 31,5", Styled(kLineDashed, 4, {10, 10}), &twice);
+  for (int x : {5, 12, 19, 45, 52, 59}) EXPECT_EQ(canvas.At(x, 10), PixelOf(kBlue)) << x;
+  for (int x : {32, 70}) EXPECT_EQ(canvas.At(x, 10), kDibWhite) << x;
+  // Rows 7 and 12 lie outside a line 4 pixels wide and inside one of 8.
+  for (int y : {7, 12}) EXPECT_EQ(canvas.At(12, y), PixelOf(kBlue)) << y;
+  for (int y : {3, 17}) EXPECT_EQ(canvas.At(12, y), kDibWhite) << y;
+}
+
+TEST_F(ScanLineTest, AScaledViewPaintsLargerDotsFurtherApart) {
+  // Radius 8 and spacing 6 in twips: in pixels, dots of radius 16 at 10, 22, 34, 46 and 58.
+  const Matrix twice = Twice();
+  Draw("5,10 35,10", Styled(kLineDotted, 16, {-10}), &twice);
+  for (int x = 10; x <= 70; ++x) EXPECT_EQ(canvas.At(x, 20), PixelOf(kBlue)) << x;
+  EXPECT_EQ(canvas.At(40, 30), PixelOf(kBlue));
+  EXPECT_EQ(canvas.At(40, 38), kDibWhite);
+  // The last dot ends at x 74. Dots only 6 pixels apart would go on to 64 and reach x 80.
+  EXPECT_EQ(canvas.At(77, 20), kDibWhite);
+}
+
 }  // namespace
 }  // namespace penmoor
